The console front-end tests for terminal lines and for the interrupt key start the frame without asking for the console. On a machine whose screen has a display, they can open the window interface, so the result depends on where they run. Both should run on the console with or without a display. The line-by-default start they then rely on should be checked too.

MessageLinesAndPromptsAreShownOnceOnTheTerminal and InterruptIsReportedOnce both call fe::CirInitFrame with empty arguments and 0 as the last parameter, DEFAULT_LINE. CirInitFrame takes the console interface only when DEFAULT_LINE is set, when INTERFACE is LINE, or when there is no display. With an empty argument text and 0, the first two reasons are absent, so only a missing display keeps these tests on the console. The terminal test expects "PRINT LINE\nSHOWN\n# " on standard output, which is what the console interface produces.

On a build machine without a display, the present call gives the console, with "HWND" and "HINST" both 0, and the tests check what they are meant to check. On a desktop session, the same call may open the main window, store its id as "HWND" and set "HINST" to 1. The print line then probably goes to the print window instead of standard output, so the comparison fails although nothing in the console code is wrong. In the interrupt test the flag may well still behave, but the test would be exercising the window interface and would open a window on the developer's screen. It is possible that the shared reset already hides the display; I would still rather have each test state what it needs.

I pass 1 for DEFAULT_LINE in both tests. Putting /INTERFACE=LINE in the argument text would also select the console, but these tests are not about switches, and an empty argument text keeps them that way. Clearing an environment variable in the fixture would tie the tests to the way the display is found, which is not their business. With 1, the call gives the console whether a display exists or not, and the expectations that follow stay as they are.

Since both tests then rest on DEFAULT_LINE, I want that choice pinned by itself in DefaultLineTakesTheConsole. It starts with /NAME=MARLINEX /TITLE='C D' and 1, and expects TITLE to read back as "C D", so the default does not cost the user's switches. It then expects "HWND" and "HINST" to be 0. I set status to -1 before each lookup and check it for 0 afterwards, because a value of 0 alone could also come from a switch that was never stored. "HINST" is the clearest sign, as the window interface sets it to 1. Finally, CirMsgWinOpen must return 1 and set open to 1, because on the console the terminal stands in for the message window.

The cost is that these two tests no longer pass through the fallback for a missing display. They did so only by accident of the machine and did not check it, so no stated expectation is lost. A real test of that fallback would need control over the display, which is a separate matter.

@@ -46,8 +46,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Careful\nError: Broken\nInformation: Info\n");
 }
 
+// The tests below ask for the console with DEFAULT_LINE, so that they run the same on a screen
+// with a display; this one pins that choice.
+TEST_F(FrontEnd, DefaultLineTakesTheConsole) {
+  ASSERT_EQ(fe::CirInitFrame(0, "MARLINEX", "/NAME=MARLINEX /TITLE='C D'", 1), 0);
+  int status = -1;
+  EXPECT_EQ(svc::ArgText("TITLE", status).value_or(""), "C D");
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(svc::ArgInt("HWND", status), 0);  // no main window
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(svc::ArgInt("HINST", status), 0);  // 1 under the window interface
+  EXPECT_EQ(status, 0);
+  int open = 0;
+  EXPECT_EQ(fe::CirMsgWinOpen(open), 1);  // the terminal stands in for the message window
+  EXPECT_EQ(open, 1);
+}
+
 TEST_F(FrontEnd, MessageLinesAndPromptsAreShownOnceOnTheTerminal) {
-  ASSERT_EQ(fe::CirInitFrame(0, "MARLINEX", "", 0), 0);
+  // Standard output holds the lines only under the console interface.
+  ASSERT_EQ(fe::CirInitFrame(0, "MARLINEX", "", 1), 0);
   ::testing::internal::CaptureStdout();
   fe::CirMsgLine("SKIPPED WHILE UNIT 6 IS THE TERMINAL", 36);
   fe::CirPrintLine("PRINT LINE   ", 13);
@@ -60,7 +79,8 @@
 }
 
 TEST_F(FrontEnd, InterruptIsReportedOnce) {
-  ASSERT_EQ(fe::CirInitFrame(0, "MARLINEX", "", 0), 0);
+  // The console's Ctrl+C: no window is opened, whatever the screen.
+  ASSERT_EQ(fe::CirInitFrame(0, "MARLINEX", "", 1), 0);
   int flag = -1;
   fe::BRKCHK(flag);
   EXPECT_EQ(flag, 0);
